The scripted module and handler exist to show what the host does, but some host mistakes never reach their logs. A call to DidChangeFocus or HandleDocumentLoad leaves no trace in `calls`, although that log is meant to hold the host's calls by name. A handler message whose content cannot be converted throws out of the C callback before anything is logged. Both cases should appear as log entries, with the reason given for an unreadable message, so that a test can fail on them clearly. Entries for readable messages and the answer to HandleDocumentLoad must stay as they are.

The point of this code is to stand in for a plug-in and report what the host does to it. The file's opening comment says that each module callback first records its name in `calls`, and ScriptedModule describes `calls` as the host's calls by name. Two callbacks break that promise. `didChangeFocus` has an empty body, and `handleDocumentLoad` only returns PP_FALSE. If the host calls either one, at the wrong moment or at all, the log looks exactly as if nothing had happened.

The second gap is in `shown`, which turns a handler's message into the text for the log. It passes the var to `support::valueOf`, which unwraps the optional result of the conversion and throws `std::bad_optional_access` when there is none. That is fine in a test body, where the framework catches it. Here the caller is a callback that the host invokes through a C function table, on the thread of the handler's loop. An exception leaving it probably ends the whole test program, and the message that caused it is not in the log.

A correct host should not deliver such a message: `postVar` is documented to drop a var that cannot be converted, with a line on the console. But the host is the thing under test. If it releases a message's reference too early and hands over a dead id, or lets a cyclic container through, the handler is the first place to notice. One readable log entry is worth far more there than an aborted run without a hint of the cause.

For the two silent callbacks I add the same `calls.add` that the opening comment already promises, using the names from PPP_Instance: "DidChangeFocus" and "HandleDocumentLoad". I do not give them functions that a test can set, because that would need new members in ScriptedModule, and recording the call is all that is missing. `handleDocumentLoad` keeps its answer, PP_FALSE. The opening comment also has to say that these two have no function to set, since its present wording suggests that every callback can be scripted.

For `shown` I call `host::toValue` directly instead of wrapping `valueOf` in a try block. The `Conversion` it returns already carries a reason when there is no value, and `valueOf` throws exactly that reason away. Catching `std::bad_optional_access` would prevent the crash but could only say that something went wrong. I keep "test" as the caller's name, which is what `valueOf` passes too, so a dead id is noted in the var table under the same name as before. Since the file now uses `host::toValue` itself, it includes `host/var_conversion.h` rather than relying on another header to bring it in.

Take a string message with the text hi. Today `shown` returns the JSON text `"hi"`, and it still does, because a successful conversion goes to `host::writeJson` as before. Now take an array that contains itself, for which the documented reason is "it contains a cycle". Today `shown` throws and returns no text. Afterwards it returns `(unreadable: it contains a cycle)`. No JSON text begins with a parenthesis, so this cannot be mistaken for the content of a real message, not even of a string with the same words, which would be in quotes.

One effect needs a check: a test that compares the complete contents of `calls` would see an extra entry if the host makes either of the two calls today. `embed` is documented as making DidCreate and then DidChangeView, with no mention of focus or documents, so existing sequences are probably unaffected. If one did change, it would reveal a call that nobody had noticed, which is the purpose of the log.

Tests can pin this down without a faulty host, because the tables are public. Calling `DidChangeFocus` and `HandleDocumentLoad` through a module's `instances` should add one entry each, in that order, and the second should still answer PP_FALSE. Calling the functions in `ScriptedHandler::kTable` with a cyclic array should return without throwing and leave an entry that names the reason. A plain string beside it should keep its present text.

@@ -4,8 +4,10 @@
  * The free functions reach the module through one global pointer, which the constructor sets and
  * the destructor clears, so the host may call them only while that module lives. Each module
  * callback first records its name in calls, then runs the test's function if one is set, or else
- * falls back to a default. Handler callbacks get their ScriptedHandler back from the user data
- * that registerOn hands to RegisterMessageHandler.
+ * falls back to a default. DidChangeFocus and HandleDocumentLoad have no function to set: they are
+ * recorded and take the default. Handler callbacks get their ScriptedHandler back from the user
+ * data that registerOn hands to RegisterMessageHandler. They log a message whose content cannot be
+ * converted too, with the reason in place of the content.
  */
 #include "scripted_module.h"
 
@@ -14,6 +16,7 @@
 
 #include "browser_tables.h"
 #include "host/value_json.h"
+#include "host/var_conversion.h"
 
 namespace {
 
@@ -41,9 +44,14 @@
     if (g_module->didChangeView) g_module->didChangeView(instance, view);
 }
 
-void didChangeFocus(PP_Instance, PP_Bool) {}
+// A test cannot script this one and the next, but it has to see when the host calls them.
+void didChangeFocus(PP_Instance, PP_Bool) { g_module->calls.add("DidChangeFocus"); }
 
-PP_Bool handleDocumentLoad(PP_Instance, PP_Resource) { return PP_FALSE; }
+PP_Bool handleDocumentLoad(PP_Instance, PP_Resource) {
+    g_module->calls.add("HandleDocumentLoad");
+    // The module takes no documents.
+    return PP_FALSE;
+}
 
 void handleMessage(PP_Instance instance, PP_Var message) {
     g_module->calls.add("HandleMessage");
@@ -82,7 +90,14 @@
 // userData is the pointer registerOn registered, so the handler must outlive its registration.
 ScriptedHandler& handlerOf(void* userData) { return *static_cast<ScriptedHandler*>(userData); }
 
-std::string shown(const PP_Var& message) { return host::writeJson(support::valueOf(message)); }
+// The message's content as JSON. A message that cannot be converted is a mistake of the host; it
+// must not throw through the C callback, where no test could catch it, so the reason is shown
+// instead. The parenthesis tells it from content, for no JSON text begins with one.
+std::string shown(const PP_Var& message) {
+    const host::Conversion conversion = host::toValue("test", message);
+    if (!conversion.value) return "(unreadable: " + conversion.reason + ")";
+    return host::writeJson(*conversion.value);
+}
 
 void onMessage(PP_Instance instance, void* userData, const PP_Var* message) {
     ScriptedHandler& handler = handlerOf(userData);
